The float field offers no way to abandon a number that is being typed. Return and Enter commit the text, and so does any loss of the focus, so a half-typed but valid number ends up in the element even when the user has changed their mind. Escape is simply refused and does nothing. Pressing Escape should put the current value back in the text, or the last value shown if no element is bound, and give up the window's focus without writing to the element. Return, Enter and the accepted characters should keep working as they do now.

The field has two ways to end an edit, and both commit. In AcceptsText, codes 13 and 3 call CommitText and then clear the window's focus view. In SetFocus, losing the focus calls CommitText as well. Once the user has typed a number that lies within the element's limits, the only way to keep it out of the element by typing is to retype the old text exactly or to turn the text into something that the commit refuses. If the display rounds the value, retyping the old text means matching the rounded form.

Escape is the key people expect to press here, and its character code is 27. ZTextEdit turns only certain raw keys into its own messages, and Escape is not one of them, so it probably reaches the field as a text-input event and goes through AcceptsText. There, 27 matches neither the number characters nor the Return and Enter test, so the function returns false and the typed text stays as it is. That makes AcceptsText the right place for the new behaviour, beside the other two keys that end the typing.

Take an element at 0.5 shown with two decimals, so the text is "0.50", and suppose the user types "0.75" within a range of 0 to 1. Today Escape leaves "0.75" in the field, and a click on another control then makes SetFocus call CommitText, which writes 0.75. With the new branch, Escape sets the text back to "0.50" and drops the focus. The element stays at 0.5, and a later click elsewhere has nothing left to commit.

The order of the steps matters. SetFocusView on the window takes the focus away from the focus view, which calls SetFocus(false) on it and so runs CommitText. If I gave up the focus first, the abandoned number would be written by the very key meant to discard it. The text therefore has to be restored first. UpdateText makes the field's text equal to formattedText, and the first test in CommitText then returns before anything is parsed or written.

That same test protects precision. With an element at 0.3333 shown as "0.33", Escape puts "0.33" back, and the commit that follows finds Bytes() equal to formattedText and returns. The element keeps 0.3333 instead of being rounded to 0.33. No extra flag saying "this loss of focus is a cancel" is needed, and I prefer that, because a flag would be a new member, would have to be reset on every path, and would repeat what formattedText already records.

Which value to restore needs some care. CommitText already reads the element again before it restores a refused entry, because the value may have changed since the last notice was handled. Escape has the same concern: automation may have moved the element to 0.6 while the notice is still waiting, and showing the older 0.5 would be wrong. Without an element there is nothing to read, and the last value shown is the right answer. I put that choice in one small local function, ValueToRestore, and use it for both Escape and the refused commit.

With that function in place, CommitText no longer needs a separate branch for a missing element. A missing element, text that is not a number and a number outside the limits all end in the same two steps: take the value to restore, then call UpdateText. The results stay the same. Without an element, shownValue is assigned to itself and the text is formatted from it, as now. The element test has to come first in the combined condition, so that Min and Max are never called on an empty pointer.

Another approach would be to empty the text and call CommitText, since an empty text does not parse and gets restored. That depends on a failure path to express an intention, and the reader would have to work out why it is safe. An explicit branch is clearer. I also give the control codes names, because a bare 27 beside 13, 3, 8 and 127 is hard to read. On this platform the keypad's Clear key sends 27 as well, so it will also discard the typing, which seems a reasonable meaning for it in a number field.

Escape still returns false, so the character never enters the text and AcceptsText gives the same answer for it as before. A field without a window gets its text restored and skips the focus step, just as Return does. If nothing has been typed, Escape formats the same value again and leaves the focus, which is harmless.

A test should bind an element, change the field's text to another valid number, pass character 27 to AcceptsText and expect false, the old formatted text, an unchanged element and no focus view. A second case should change the element without delivering the notice and expect the new value in the text. A third should use a value finer than the display and check that it survives. A fourth, without an element, should expect the last value shown, and Return should still write a valid number.

@@ -4,6 +4,8 @@
  * through CommitText, which parses it and checks it against the element's limits. After an
  * accepted write the text is not rewritten on the spot, but when the change notice comes back.
  * formattedText links the two directions, as it tells an edited text from an untouched one.
+ * Escape is the way out of an edit: AcceptsText puts the current value back in the text, which
+ * makes it untouched again, and gives up the focus without a write.
  */
 #include "ZFloatEdit.h"
 
@@ -17,6 +19,28 @@
 #include "ZXMLElement.h"
 
 namespace tarvo {
+
+namespace {
+
+// The control codes that AcceptsText tells apart.
+constexpr uint8_t kEnterByte = 3;
+constexpr uint8_t kBackspaceByte = 8;
+constexpr uint8_t kReturnByte = 13;
+constexpr uint8_t kEscapeByte = 27;  // the keypad's Clear key sends it too
+constexpr uint8_t kDeleteByte = 127;
+
+// The value that replaces a discarded text: the element's own, read again since it may have
+// changed after the last notice was handled; without an element, the last one shown.
+float ValueToRestore(const boost::shared_ptr<ZElement>& element, float shown) {
+  return element ? element->GetZFloat() : shown;
+}
+
+// Leaves the window, when there is one, without a focus view.
+void LeaveFocus(ZWindow* window) {
+  if (window) window->SetFocusView(nullptr);
+}
+
+}  // namespace
 
 ZFloatEdit::ZFloatEdit(boost::shared_ptr<ZXMLElement> xml, ZLooper* looper)
     : ZTextEdit(xml, looper), trailingPrecision(-1), shownValue(0.0f) {
@@ -48,6 +72,8 @@
 
 void ZFloatEdit::SetFocus(bool take) {
   ZTextEdit::SetFocus(take);
+  // Escape restores the text before it gives up the focus, so this commit then finds an unedited
+  // text and writes nothing.
   if (!take) CommitText();
 }
 
@@ -58,13 +84,20 @@
   char bytes[2] = {0, 0};
   if (!typed.GetCString(bytes)) return false;
   const uint8_t c = uint8_t(bytes[0]);
-  // 8 and 127 are the backspace and delete codes; without them typed text could not be corrected.
-  if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 8 || c == 127) return true;
-  if (c == 13 || c == 3) {
-    // Commits before the focus is given up. The key then falls through to false, so it never
-    // enters the text.
+  if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') return true;
+  // Without backspace and delete typed text could not be corrected.
+  if (c == kBackspaceByte || c == kDeleteByte) return true;
+  // The keys that end the typing fall through to false, so they never enter the text.
+  if (c == kReturnByte || c == kEnterByte) {
+    // Commits before the focus is given up.
     CommitText();
-    if (GetWindow()) GetWindow()->SetFocusView(nullptr);
+    LeaveFocus(GetWindow());
+  } else if (c == kEscapeByte) {
+    // Restores before the focus is given up: losing the focus commits, and what was typed must
+    // be gone by then.
+    shownValue = ValueToRestore(GetElement(), shownValue);
+    UpdateText();
+    LeaveFocus(GetWindow());
   }
   return false;
 }
@@ -128,17 +161,12 @@
   if (Bytes() == formattedText) return;
   float typed = 0.0f;
   const bool parsed = Parse(Bytes(), &typed);
-  if (!element) {
-    // Nothing to write to: the text shows the last value again.
-    UpdateText();
-    return;
-  }
-  if (parsed && element->Min() <= typed && typed <= element->Max()) {
+  if (element && parsed && element->Min() <= typed && typed <= element->Max()) {
     element->SetZFloat(typed, false);
     return;
   }
-  // Reads the element again, since its value may have changed after the last notice was handled.
-  shownValue = element->GetZFloat();
+  // Nothing to write to, not a number or out of range: the typed text is discarded.
+  shownValue = ValueToRestore(element, shownValue);
   UpdateText();
 }
 
